Lettering meshes can only hold a single line of text. A newline in the recipe's text is looked up in the font like any other character, so the build normally stops with a message that the font has no glyph for it. A newline should start a new line below the previous one, at the font's own line spacing, with the lines centred on one another. The whole block then fills the recipe's box, so a longer title can be stacked instead of squeezed into one wide row. Text without a newline must produce exactly the same mesh as today.

The loop in LoadGlyphs walks recipe.text one byte at a time and passes each byte to FT_Get_Char_Index. A newline gets no special treatment. Fonts normally have no character map entry for it, so the index comes back as 0 and the code throws "the font has no glyph for " followed by the raw newline. A font that did map it would simply place that glyph in the row. Either way, a recipe cannot ask for a second line.

The deeper cause is that the layout has no vertical direction. The only pen variable is penX, and the OutlineWalk offset is built as {penX, 0, 0}, so every glyph sits on the baseline y = 0. A title of several words can therefore only become one long row. When that row is fitted to a box that is not equally wide, its letters come out narrow.

I handle the newline before the glyph lookup. When *c is '\n', penX goes back to 0 and penY drops by face->height, which is FreeType's baseline-to-baseline distance in font units. That is the right unit here because the glyphs are loaded with FT_LOAD_NO_SCALE. The walk's offset then becomes {penX, penY, 0}. Taking the spacing from the font avoids a new recipe field, which would mean changing the recipe's declaration in the shared header for a value that the font already supplies.

The kerning state must be reset as well. The loop kerns whenever previous is non-zero and the font has kerning, so without a reset the first letter of a new line would in such a font be kerned against the last letter of the line above. Setting previous to 0 in the newline branch makes each line start as the text itself does. The first glyph of a line then gets no kerning.

Stacking alone would leave the lines aligned at their left pen origin, which looks wrong for a centred title. The later comment in BuildLettering speaks of centring the text and scaling it to its box, but that treats the block as a whole and cannot move one line relative to another. Each glyph therefore has to remember which line it belongs to, and the lines need a sideways shift of their own before the box is measured.

I considered centring each line by its advance widths at the moment the newline is read. That would count the side bearings and any leading or trailing spaces, so the visible letters could end up off centre. It would also need a second piece of handling for the last line, which has no newline after it. Measuring the flattened points is more direct, because those are the points the mesh is built from. The new CentreLines therefore runs right after Flatten, collects the least and greatest x of each line, and subtracts the midpoint. Glyphs without contours never reach the list, so spaces do not influence the centring.

As an example, suppose the upper line's points run from x = 100 to x = 1700 and the lower line's from 50 to 650, in font units. Without the shift, the midpoints are 900 and 350, so the lower line would sit 550 units to the left of the upper one. With the shift, the upper line runs from -800 to 800 and the lower one from -300 to 300, so both are centred on x = 0. Under the present code, the same text most likely never gets this far, because the lookup of the newline throws.

Text without a newline has to keep its exact result. In theory, shifting a single line makes no difference once the block is centred, but the additional subtraction could change the last bits of some coordinates. CentreLines therefore returns early when fewer than two lines contain glyphs. For such text penY also stays 0, so the offset passed to the walk has the same values as before.

A few other cases follow from this design. In "A\n\nB" the middle line has no glyphs, yet penY still drops twice, so the blank line remains as a gap. A newline at the end of the text adds no outline and leaves the box unchanged, because only points are measured. Both lines share recipe.outlinePoints, since Flatten still receives all glyphs together. A recipe that gains more letters may therefore need a higher number of points.

A test should first pin down that a one-line recipe yields identical positions, normals and faces to before. For a two-line recipe, it should check that the positions of each line have the same horizontal midpoint, within rounding, and that the first line lies above the second. It is also worth checking that a trailing newline gives the same mesh as the text without it, and that a character really missing from the font still throws.

@@ -1,7 +1,8 @@
 // ExtrudedText — text as a solid mesh, from a DejaVu font: FreeType gives each glyph's outline,
 // its curves are cut into straight pieces (as many in all as the recipe asks for), GLU's
 // tessellator fills the front and back caps, and a band of quads joins the two along every
-// contour.
+// contour. A newline in the text starts a new line below, at the font's own line spacing; the
+// lines are centred on one another.
 // Depends on FreeType, GLU and Mesh.
 #include "Builders.h"
 
@@ -48,6 +49,7 @@
 
 struct Glyph {
     std::vector<Contour> contours;
+    int line = 0;  // the line of the text it stands on, counted from the top
 };
 
 // FreeType's outline walk, collecting segments of the current contour.
@@ -136,10 +138,18 @@
         throw std::runtime_error(std::string("cannot open the font ") + recipe.fontFile);
     }
     std::vector<Glyph> glyphs;
-    double penX = 0;
+    double penX = 0, penY = 0;
+    int line = 0;
     FT_UInt previous = 0;
     const double em = face->units_per_EM;
     for (const char* c = recipe.text; *c; ++c) {
+        if (*c == '\n') {
+            penX = 0;
+            penY -= double(face->height);
+            ++line;
+            previous = 0;  // no kerning across the line break
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(*c)));
         if (index == 0) throw std::runtime_error(std::string("the font has no glyph for ") + *c);
         if (previous && FT_HAS_KERNING(face)) {
@@ -153,7 +163,8 @@
         FT_Outline& outline = face->glyph->outline;
         if (outline.n_contours > 0) {
             Glyph glyph;
-            OutlineWalk walk{&glyph.contours, {}, {penX, 0, 0}};
+            glyph.line = line;
+            OutlineWalk walk{&glyph.contours, {}, {penX, penY, 0}};
             FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
             if (FT_Outline_Decompose(&outline, &funcs, &walk)) throw std::runtime_error("cannot walk an outline");
             bool fillOnRight = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
@@ -217,6 +228,33 @@
             for (const Segment& s : c.segments) {
                 for (int i = 0; i < s.pieces; ++i) c.points.push_back(s.At(double(i) / s.pieces));
             }
+        }
+    }
+}
+
+// Shifts each line of the text sideways so that its flattened outlines are centred on x = 0.
+// A single line stays exactly where it is: centring the whole text takes care of it.
+void CentreLines(std::vector<Glyph>& glyphs)
+{
+    struct Extent {
+        double lo = 1e300, hi = -1e300;
+    };
+    std::map<int, Extent> lines;
+    for (const Glyph& g : glyphs) {
+        Extent& extent = lines[g.line];
+        for (const Contour& c : g.contours) {
+            for (const Vec3& p : c.points) {
+                extent.lo = std::min(extent.lo, p.x);
+                extent.hi = std::max(extent.hi, p.x);
+            }
+        }
+    }
+    if (lines.size() < 2) return;
+    for (Glyph& g : glyphs) {
+        const Extent& extent = lines[g.line];
+        const double middle = (extent.lo + extent.hi) / 2;
+        for (Contour& c : g.contours) {
+            for (Vec3& p : c.points) p.x -= middle;
         }
     }
 }
@@ -280,6 +318,7 @@
 {
     std::vector<Glyph> glyphs = LoadGlyphs(recipe);
     Flatten(glyphs, recipe.outlinePoints);
+    CentreLines(glyphs);
 
     // Centre the text and scale it to its box in the plane first, so that the side normals and
     // the creases are decided on the final shape.
